Ellipse rows are only exact while both sides of the box are at most 32768. Beyond that, membership is decided in long double, so a pixel near the edge can be judged wrongly. The outcome also depends on how wide long double is on the compiler in use.

Make the row test exact for every box with 32-bit corners, with the same result on every toolchain. Boxes up to the present limit must keep the rows they have now. In larger boxes, row ends that rounding got wrong may move.

`EllipseRows::row` has two ways to find the largest |X| of a row. When both sides are at most `kExactSide`, which is 2^15, it compares `x * x * hh` with `room` in `int64_t`, and those products stay below 2^61, so the answer is exact. For any larger box it makes the same comparison in `long double`. The rounding of that type then decides the pixels whose centres lie very close to the curve.

The comment on `kExactSide` says the products also fit in a long double's significand. That holds for the 64-bit significand of x87, but some toolchains make `long double` the same as `double`, with 53 bits. There the products round long before they reach 2^60. So the large branch is inexact, and its result is also a property of the compiler. For a rasteriser whose opening comment promises exactness, I want the integer rule to hold everywhere.

A concrete case is the box with left 0, top 0, right 817711552 and bottom 2, at row 0. There `absY` is 1, so the test is 4·X² <= 3·w². For X = 708158977 the left side exceeds the right by exactly 4, so that X is outside. With a 53-bit `long double`, X² lies between 2^58 and 2^59, where representable values are 64 apart. X² is one more than a multiple of 64, so it rounds down by 1. The left side then loses 4, the two sides compare equal, and X is accepted.

In that setting the present lines return columns 54776287 to 762935264. The exact answer has X = 708158975, which gives columns 54776288 to 762935263, and the new lines return that on any compiler. With a 64-bit significand this particular case already comes out right, because X² still fits. However, `room` can approach 2^128 for the largest boxes, so the wider type only moves the problem further out.

The bound on the sides makes an integer solution practical. `Canvas::Ellipse` takes 32-bit corners and passes them to `EllipseRows`, so a side is at most 2^32 - 1. Its square therefore fits in an unsigned 64-bit integer, and so does `(h - d) * (h + d)`, which is h² - d². Each side of the comparison is then one product of two 64-bit factors, and 128 bits hold it. I state the limit on the sides at the constructor, because the arithmetic rests on it.

A compiler's own 128-bit integer type would be shorter, but it is not standard C++ and the point is to stop depending on the toolchain. I add a small `Wide` struct with a high and a low half, and a `multiply` that builds the full product from 32-bit halves. The only other operation needed is a comparison. A defaulted `operator<=>` compares `high` first and then `low`, which is the numeric order, and it needs `<compare>`. The program already uses `std::span`, so C++20 is available.

I keep the 64-bit path instead of sending every box through `Wide`. It is already exact and costs fewer multiplications per row, and ordinary figures probably all take it. Its expressions move into `narrowReach` as they are, so rows of boxes up to 32768 on both sides do not change. The constant becomes `kNarrowSide`, because "exact" no longer tells the two paths apart. The choice between them in `row` shrinks to a single expression.

Floating point stays in `wideReach`, but only to produce the starting estimate. A `double` has ample precision for that, since the value is below 2^32 and the relative error is a few units in 2^53. The truncated estimate is therefore off by about one at most, and `settle` corrects it with the integer test. In the example above the estimate is 708158976 or 708158977, depending on rounding, and both lead to 708158975. The decision itself no longer involves a rounded value.

One edge case needs care. `settle` also tries the candidate just beyond the box. For a side of 2^32 - 1 and the middle row, where `absY` is 0, that candidate is 2^32, and its square wraps to 0 in 64 bits. The comparison would then wrongly accept it. X has the parity of width + 1 and a pixel centre lies inside the box, so no valid |X| reaches `width`. The lambda therefore rejects `x >= width` before it squares anything. `x` is also converted to unsigned before squaring, because the square can exceed the signed range.

A test should pin the 817711552 by 2 box at columns 54776288 to 762935263 for row 0, and the same for row 1 by symmetry. It should also check that the box of side 4294967295 fills its whole width in the middle row, which covers the wrap-around. A narrow case such as a 7 by 2 box, whose row 0 is columns 0 to 6 because 144 <= 147, guards the path that must not change. Boxes with one side at 32768 and at 32769 would exercise both paths next to their boundary.

@@ -1,14 +1,18 @@
 // Ellipses by rows. A pixel belongs to the ellipse when its centre lies
 // inside or on it; in doubled coordinates centred on the box (X = 2x + 1 -
 // left - right, Y likewise) that is X²·h² + Y²·w² <= w²·h², which is exact
-// for every box a game draws and symmetric in both axes.
+// for every box with 32-bit corners, whatever the compiler, and symmetric in
+// both axes.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "platform/canvas/raster.h"
 
 namespace platform::raster {
 
+// The corners are 32-bit values held in 64 bits, so a side is at most 2^32 - 1
+// and its square fits in 64 unsigned bits; wideReach relies on that.
 EllipseRows::EllipseRows(int64_t left, int64_t top, int64_t right, int64_t bottom)
     : left_(std::min(left, right)),
       top_(std::min(top, bottom)),
@@ -17,9 +21,25 @@
 
 namespace {
 
-// Up to this side every product of the test fits in 64 bits (and in a long
-// double's significand), so both ways of reckoning agree exactly.
-constexpr int64_t kExactSide = int64_t{1} << 15;
+// Up to this side every product of the test fits in 64 bits; beyond it the
+// products are reckoned in 128.
+constexpr int64_t kNarrowSide = int64_t{1} << 15;
+
+// An unsigned 128-bit number; the order of the members makes <=> numeric.
+struct Wide {
+  uint64_t high = 0, low = 0;
+  auto operator<=>(const Wide&) const = default;
+};
+
+// a * b in full, from the products of their 32-bit halves; no sum here overflows.
+Wide multiply(uint64_t a, uint64_t b) {
+  constexpr uint64_t kHalf = 0xFFFFFFFFu;
+  const uint64_t aLow = a & kHalf, aHigh = a >> 32, bLow = b & kHalf, bHigh = b >> 32;
+  const uint64_t low = aLow * bLow;
+  const uint64_t middle = aHigh * bLow + (low >> 32);
+  const uint64_t cross = aLow * bHigh + (middle & kHalf);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kHalf)};
+}
 
 // The largest |X| of parity `parity` with inside(X), from an estimate.
 template <class Inside>
@@ -30,6 +50,29 @@
   return X;
 }
 
+// The largest |X| in the row at |Y| = absY, negative when there is none, for
+// sides up to kNarrowSide.
+int64_t narrowReach(int64_t width, int64_t height, int64_t absY, int parity) {
+  const int64_t hh = height * height, room = width * width * ((height - absY) * (height + absY));
+  const auto estimate = static_cast<int64_t>(std::sqrt(static_cast<double>(room))) / height;
+  return settle(estimate, parity, [&](int64_t x) { return x * x * hh <= room; });
+}
+
+// The same for any sides; floating point only supplies the estimate.
+int64_t wideReach(int64_t width, int64_t height, int64_t absY, int parity) {
+  const auto w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height), d = static_cast<uint64_t>(absY);
+  const uint64_t hh = h * h, rest = (h - d) * (h + d);
+  const Wide room = multiply(w * w, rest);
+  const double share = std::sqrt(static_cast<double>(rest)) / static_cast<double>(h);
+  const auto estimate = static_cast<int64_t>(static_cast<double>(w) * share);
+  return settle(estimate, parity, [&](int64_t x) {
+    // settle also tries the X just past the box, whose square may not fit.
+    if (x >= width) return false;
+    const auto ux = static_cast<uint64_t>(x);
+    return multiply(ux * ux, hh) <= room;
+  });
+}
+
 }  // namespace
 
 Span EllipseRows::row(int64_t y) const {
@@ -38,21 +81,8 @@
   const int64_t absY = Y < 0 ? -Y : Y;  // below height_, so the row is inside the box
   // X has the parity of width + 1; estimate the largest |X|, then settle it exactly.
   const int parity = static_cast<int>((width_ + 1) % 2);
-  int64_t X;
-  if (width_ <= kExactSide && height_ <= kExactSide) {
-    const int64_t hh = height_ * height_, room = width_ * width_ * ((height_ - absY) * (height_ + absY));
-    const auto estimate = static_cast<int64_t>(std::sqrt(static_cast<double>(room))) / height_;
-    X = settle(estimate, parity, [&](int64_t x) { return x * x * hh <= room; });
-  } else {
-    const long double w = static_cast<long double>(width_), h = static_cast<long double>(height_);
-    const long double room =
-        w * w * (static_cast<long double>(height_ - absY) * static_cast<long double>(height_ + absY));
-    const auto estimate = static_cast<int64_t>(std::floor(std::sqrt(room) / h));
-    X = settle(estimate, parity, [&](int64_t x) {
-      const long double lx = static_cast<long double>(x);
-      return lx * lx * h * h <= room;
-    });
-  }
+  const bool narrow = width_ <= kNarrowSide && height_ <= kNarrowSide;
+  const int64_t X = narrow ? narrowReach(width_, height_, absY, parity) : wideReach(width_, height_, absY, parity);
   if (X < 0) return {};
   return {left_ + (width_ - 1 - X) / 2, left_ + (width_ - 1 + X) / 2};
 }
